The gate section's header bar is hard to use with a screen reader. The two shift buttons carry only the texts "0" and "1", so a user hears a digit instead of what the button does, and the lane-count knob has no spoken title. The knob also reports its value as a step count, but a count given back to it as text is taken as the zero-based index: entering 8 results in 9 steps. Give these three controls meaningful spoken names, and make a count entered as text mean that many steps. Text without a number should leave the knob where it is. The bar must look the same.

The two shift buttons are set up with the texts "0" and "1", which only make sense to the style that draws them. JUCE's accessibility handler for a button announces the component's title and falls back to the button text when the title is empty. No title is set beside these calls, so a screen reader most likely says "0" and "1". The tooltips do describe the action, but at best they are offered as additional help, not as the control's name.

The knob has a related problem. It gets the component name "Step Size", but in JUCE the name and the accessible title are separate properties, and setting one does not fill the other. It is therefore probably announced as a slider without a name. I want its title to be "General lane length", because the knob sets the length of the lanes and "Step Size" would mislead someone who only hears it. The component name stays as it is, since other code or a style may look at it.

The second fault is the missing inverse of the text conversion. textFromValueFunction turns the last-step index into a count by adding 1, so index 7 reads as "8". Nothing next to it sets valueFromTextFunction, so JUCE parses the number at the start of the text and uses it directly as the value. Assistive technology can set a slider through a string, and that path goes through this parser. What the knob reports and what it accepts therefore differ by one.

With the present lines, the text "8" gives the value 8, and the knob then reports "9". The text "1" gives 1 and reads back as "2". "16" gives 16, which the range limits to 15, so it reads back as "16" and hides the mistake at the top end. With the new conversion, "8" gives index 7, "1" gives 0 and "16" gives 15, and each reads back as the count that was entered.

I put both directions side by side as two small functions in the anonymous namespace, because the offset of 1 has to match between them. The outgoing function does exactly what the lambda does today, so the reported text does not change. The alternative of making the knob's range 1 to 16 would remove the offset altogether, but the knob is bound to the stored property "A_y", which holds the index, so that would change the meaning of saved data. Changing the button texts to words is no option either, because the style uses them to choose the arrow.

The incoming function takes the leading run of digits and minus signs, so "8 steps" works like "8". A count outside the valid range is clamped by clampedIndex: "0" and "-3" both give index 0, and "40" gives 15. Text without a leading number, such as "abc" or an empty string, returns the knob's current value. JUCE's own parser reads such text as 0, which would shorten the length to one step for what is only a typing error. The function needs the current value for this, so the lambda captures the bar, which owns the knob.

Nothing else in the program has to change. The titles are not drawn, and the knob has no text box, so the new parser does not affect dragging. A value set through text is still an ordinary change of the knob. Such a change reaches the lanes 30 ms later once the knob is armed, and the new lines do not touch that rule.

A test should check that the shift buttons keep the texts "0" and "1" while their titles say left and right, and that the knob's title is set. For the conversion, it should check that getValueFromText inverts getTextFromValue for every index from 0 to 15. It should also pin "8 steps" to 7, "0" to 0 and "40" to 15, and check that "abc" and an empty text return the current value, with the knob first set to something other than 0. How a particular screen reader speaks these titles still has to be checked by hand.

@@ -5,6 +5,9 @@
  * use. The arm timer, started in the constructor, fires once and installs the knob's change
  * handler. From then on, each knob change restarts the set-lanes timer, whose callback hands the
  * last value to MainPanel::glbSize.
+ *
+ * For screen readers the shift buttons and the knob carry titles of their own, and the knob takes
+ * a step count as text, the same count that it reports.
  */
 #include "gui/editor/GateSecTopPanel.h"
 
@@ -41,6 +44,23 @@
 
 // Last-step indices 0 to 15 in whole steps.
 const juce::NormalisableRange<double> laneCountKnobRange { 0.0, 15.0, 1.0 };
+
+// A last-step index shown as a step count: 0 is "1", 15 is "16".
+juce::String stepCountText (double lastStep)
+{
+    return juce::String (clampedIndex (lastStep, 15) + 1);
+}
+
+// The way back: the count at the start of the text ("8", "8 steps") as a last-step index, clamped
+// to the knob's range. Text that starts with no number gives the current index.
+double lastStepFromText (const juce::String& text, double currentLastStep)
+{
+    const auto count = text.trimStart().initialSectionContainingOnly ("-0123456789");
+    if (! count.containsAnyOf ("0123456789"))
+        return currentLastStep;
+
+    return clampedIndex (count.getDoubleValue() - 1.0, 15);
+}
 } // namespace
 
 GateSecTopPanel::GateSecTopPanel (juce::ValueTree tree) : mainTree (tree)
@@ -55,10 +75,15 @@
     setUpShiftButton (*this, shiftLeftButton, shiftStyle.get(), "0", "Shift the all active lanes values to the left.");
     setUpShiftButton (*this, shiftRightButton, shiftStyle.get(), "1",
                       "Shift the all active lanes values to the right.");
+    // The button texts only choose the arrow; without a title a screen reader would say "0" or "1".
+    shiftLeftButton.setTitle ("Shift lanes left");
+    shiftRightButton.setTitle ("Shift lanes right");
     shiftLeftButton.onClick = [this] { shiftAllLanes (0); };
     shiftRightButton.onClick = [this] { shiftAllLanes (1); };
 
     sizeKnob.setName ("Step Size");
+    // The spoken name; the component name above is not read out.
+    sizeKnob.setTitle ("General lane length");
     sizeKnob.setLookAndFeel (&knobStyle.get());
     sizeKnob.setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
     sizeKnob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
@@ -70,8 +95,11 @@
     sizeKnob.setNormalisableRange (laneCountKnobRange);
     // 15 is the largest index, the full length, until the binding sets the stored value.
     sizeKnob.setValue (15.0, juce::dontSendNotification);
-    // A last-step index shown as a step count.
-    sizeKnob.textFromValueFunction = [] (double value) { return juce::String (clampedIndex (value, 15) + 1); };
+    // Both directions speak of step counts. The knob has no text box, but assistive technology
+    // can read and set its value as text.
+    sizeKnob.textFromValueFunction = [] (double value) { return stepCountText (value); };
+    sizeKnob.valueFromTextFunction = [this] (const juce::String& text)
+    { return lastStepFromText (text, sizeKnob.getValue()); };
     addAndMakeVisible (sizeKnob);
 
     // An own timer rather than a detached delayed call: it dies with the bar.
